FlowLayout states several of its sizing rules more than once. The one-pixel minimum width for fitted children is written out both where children are measured and where they are placed. The conversion from fractional content to a whole-pixel size with margins is spelled out separately in heightForWidth(), sizeHint() and minimumSize(). If one copy changes and another does not, the reported height can stop matching the placed rows. State each of these rules in one place, and make setGeometry() easier to follow. This is a pure cleanup: sizes, row breaks and child rectangles must stay exactly as they are, and so must the public interface.

The member functions here that talk to QLayout convert between two worlds: the fractional sizes used for breaking rows, and the whole pixels that widgets need. The conversion rules are simple, but they are written inline wherever they are needed. heightForWidth(), sizeHint() and minimumSize() each combine a content size with the margins by hand, and sizesAt() and setGeometry() each apply a minimum width of 1 for Wide::fit. I want each rule to have one definition.

The floor of 1 is the copy that matters most. sizesAt() caps a child's width at std::max(1, *width), and setGeometry() separately computes std::max(1, bounds.width()) for the rectangle it hands to place(). The two have to agree, because the first decides how wide a child is and the second decides the space in which it is placed. Nothing in the code ties them together today, and only the copy in sizesAt() explains why the floor exists. A small function, fitWidth(), gives the rule a name and keeps its explanation beside it.

The second repetition is the step from content to outer size. sizeHint() rounds width and height up and calls grownBy(m). heightForWidth() rounds only the height up and adds m.top() and m.bottom() itself. minimumSize() adds up all four margins with no content at all. These are the same operation on three inputs, so outerSize() takes a QSizeF and a QMargins and does it once. heightForWidth() then takes the height of the result, and minimumSize() passes a content of QSizeF(0, 0). The explicit zeros are needed, because a default-constructed QSizeF has a width and height of -1.

setGeometry() is also harder to read than it needs to be. It tests wide_ == Wide::fit once for the width and again inside the loop, and it keeps a separate sizes vector partly so that the loop can read sizes[k] next to rects[k]. The rectangle in rects[k] is built from that same size, so r.size().toSize() gives the same whole-pixel value. Once the fitted rectangle is derived from the placed one alone, the loop needs only rects, and a single local flag covers both mode checks.

For the width, I apply the floor directly to bounds when the layout is in fit mode and then use bounds everywhere below. QRect::setWidth() keeps the left edge and moves the right one, so the origin of the children does not change. sizesAt() then receives a width that is already floored, and applying fitWidth() a second time changes nothing. In overflow mode bounds stays untouched, even when the margins make its width negative, which is what the present code passes to place() as well.

The measuring of one fitted child moves out of the loop in sizesAt() into fittedSize(). The order of its steps has to survive: take the hint, raise it to the minimum width, cap it at the available width, and only then ask for the height at the resulting width. At width 100, a hint of 60 with a minimum of 80 still gives 80, and a hint of 150 still gives 100. What remains in sizesAt() is the choice between a fitted size and the plain sizeHint(), and an open width still always means the plain hint.

A narrow case shows that the placement is unchanged. Take a fit layout with left and right margins of 6, no top margin, a rectangle at the origin that is 10 wide, and one child with a hint of 60 by 20 and no height-for-width. Today bounds.width() is -2, the child is measured as 1 by 20, and place() gets a width of 1, so the child lands at x 6, y 0 with size 1 by 20. With the new lines bounds itself becomes 1 wide, the child is still measured as 1 by 20, and it lands on the same rectangle.

The rounding can be checked in the same way. Suppose the content height comes to 47.5 because the spacing is fractional, and the top and bottom margins are 4 each. heightForWidth() now rounds that to 48 and returns 56. Through outerSize() the content becomes 48 high, grownBy() adds the same 8, and the height is again 56. The width of that intermediate size is computed as well, but heightForWidth() ignores it.

One asymmetry stays on purpose. heightForWidth() gives sizeThatFits() the raw inner width, while setGeometry() gives place() the floored one in fit mode. They can only differ when the margins leave less than one pixel, and the children are measured with the floor on both paths. Flooring inner too would look tidier, but it could alter row breaks for zero-width children in such a layout, and this change is not supposed to alter any result.

I considered private member functions, but they would have to be declared in the header, and none of these helpers needs the layout's state. Functions in an unnamed namespace take what they need as arguments and leave the class as it is. I also considered folding both pixel conversions into one function with a mode argument. That would only move the branch, whereas fittedRect() next to a plain toAlignedRect() makes the difference plain: a fitted child keeps its size and its corner rounds down, while an overflowing child covers every pixel it touches.

Callers rely on both modes, so both have to hold. The new chat screen uses a centred layout that overflows, the segmented control and the smart block footer use Wide::fit, and the settings flow row asks for heightForWidth() directly. None of them needs to change, since the signatures and results stay the same.

Existing tests already check sizeHint(), heightForWidth() and a small setGeometry() call, and they should pass as they are. If I wanted to pin this down further, I would check three things: a fit layout whose margins exceed its width, a centred fit layout where a child's x falls on half a pixel, and minimumSize() with four different margins. The half-pixel case matters most, because there an aligned rectangle would grow by a pixel while a fitted one must keep its measured size.

@@ -12,6 +12,39 @@
 #include <cmath>
 
 namespace tavlen {
+
+namespace {
+
+// The width Wide::fit works with. The floor of 1 keeps it positive when the margins use up the
+// layout.
+int fitWidth(int width) {
+    return std::max(1, width);
+}
+
+// The size of a fitted child in a layout `width` wide. A child whose height depends on its width
+// is measured at the width it ends up with.
+QSize fittedSize(const QLayoutItem& item, int width) {
+    QSize s = item.sizeHint();
+    // The cap is applied last: at width 100 a hint of 150 becomes 100, while a hint of 60 with a
+    // minimum of 80 becomes 80.
+    s.setWidth(std::min(std::max(s.width(), item.minimumSize().width()), fitWidth(width)));
+    if (item.hasHeightForWidth()) s.setHeight(item.heightForWidth(s.width()));
+    return s;
+}
+
+// The pixels of a fitted child placed at `r`. It was sized in whole pixels and keeps that size;
+// its corner rounds down.
+QRect fittedRect(const QRectF& r) {
+    return QRect(QPoint(int(std::floor(r.x())), int(std::floor(r.y()))), r.size().toSize());
+}
+
+// The layout's size with the margins around `content`. Spacing can be fractional, so the content
+// is rounded up to hold the rows whole.
+QSize outerSize(const QSizeF& content, const QMargins& margins) {
+    return QSize(int(std::ceil(content.width())), int(std::ceil(content.height()))).grownBy(margins);
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, qreal spacing, Qt::Alignment alignment, Wide wide)
     : QLayout(parent), spacing_(spacing), alignment_(alignment), wide_(wide) {
@@ -106,57 +139,38 @@
 std::vector<QSizeF> FlowLayout::sizesAt(const QList<QLayoutItem*>& items, std::optional<int> width) const {
     std::vector<QSizeF> sizes;
     sizes.reserve(items.size());
-    for (QLayoutItem* item : items) {
-        QSize s = item->sizeHint();
-        if (width && wide_ == Wide::fit) {
-            // The cap is applied last: at width 100 a hint of 150 becomes 100, while a hint of 60
-            // with a minimum of 80 becomes 80. The floor of 1 keeps the width positive when the
-            // margins use up the layout.
-            s.setWidth(std::min(std::max(s.width(), item->minimumSize().width()), std::max(1, *width)));
-            if (item->hasHeightForWidth()) s.setHeight(item->heightForWidth(s.width()));
-        }
-        sizes.push_back(QSizeF(s));
-    }
+    const bool fit = width && wide_ == Wide::fit;
+    for (QLayoutItem* item : items)
+        sizes.push_back(QSizeF(fit ? fittedSize(*item, *width) : item->sizeHint()));
     return sizes;
 }
 
 int FlowLayout::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
     const int inner = width - m.left() - m.right();
-    const QSizeF s = sizeThatFits(qreal(inner), sizesAt(shown(), inner), spacing_);
-    // Spacing can be fractional, so the height is rounded up to hold the last row whole.
-    return int(std::ceil(s.height())) + m.top() + m.bottom();
+    return outerSize(sizeThatFits(qreal(inner), sizesAt(shown(), inner), spacing_), m).height();
 }
 
 QSize FlowLayout::sizeHint() const {
-    const QMargins m = contentsMargins();
-    const QSizeF s = sizeThatFits(std::nullopt, sizesAt(shown(), std::nullopt), spacing_);
-    return QSize(int(std::ceil(s.width())), int(std::ceil(s.height()))).grownBy(m);
+    return outerSize(sizeThatFits(std::nullopt, sizesAt(shown(), std::nullopt), spacing_), contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const {
-    const QMargins m = contentsMargins();
     // Only the margins count, so the children's widths do not stop the parent from narrowing and
     // making them wrap.
-    return QSize(m.left() + m.right(), m.top() + m.bottom());
+    return outerSize(QSizeF(0, 0), contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const QRect bounds = rect.marginsRemoved(contentsMargins());
+    const bool fit = wide_ == Wide::fit;
+    QRect bounds = rect.marginsRemoved(contentsMargins());
+    if (fit) bounds.setWidth(fitWidth(bounds.width()));
     const QList<QLayoutItem*> items = shown();
-    const std::vector<QSizeF> sizes = sizesAt(items, bounds.width());
-    // A fitted child was sized in whole pixels and keeps that size; its
-    // corner rounds down. An overflowing one covers every pixel it touches.
-    const qreal width = wide_ == Wide::fit ? std::max(1, bounds.width()) : bounds.width();
-    const std::vector<QRectF> rects =
-        place(QRectF(bounds.left(), bounds.top(), width, bounds.height()), sizes, spacing_, centred());
-    for (int k = 0; k < items.size(); ++k) {
-        const QRectF& r = rects[k];
-        items.at(k)->setGeometry(wide_ == Wide::fit
-                                     ? QRect(QPoint(int(std::floor(r.x())), int(std::floor(r.y()))), sizes[k].toSize())
-                                     : r.toAlignedRect());
-    }
+    const std::vector<QRectF> rects = place(QRectF(bounds), sizesAt(items, bounds.width()), spacing_, centred());
+    // An overflowing child covers every pixel it touches.
+    for (int k = 0; k < items.size(); ++k)
+        items.at(k)->setGeometry(fit ? fittedRect(rects[k]) : rects[k].toAlignedRect());
 }
 
 }  // namespace tavlen
